The tests of documents with two loggers mostly put both loggers in the same state. Both are changed, and the close question gets the same answer for both. A program that saved an unchanged logger, or applied one answer to both loggers, could pass them unnoticed. We want coverage of mixed situations for Save, for the close question and for Send: one logger changed and the other not, different answers for each, and a Save As cancelled after another logger was already written. The tests should check which file each question concerns and what is on disk afterwards. Users can lose edits if these decisions get confused.

The document commands act on a list of loggers and decide something for each one: whether it needs saving, whether to ask about it, whether to mail its file or a copy. The tests around Save and the close question do open two loggers, but both are changed before anything is saved or asked. That leaves the per-logger decision almost untested, because a program that treats the document as a single unit gives the same result.

The close question shows this best. The first block answers with `{fw::kIdNo, fw::kIdNo}`, the next with Cancel for everything, and the last with Yes for everything. Suppose the program kept the last answer and applied it to every changed logger at the end. All three blocks would give the same counts and return values as the correct program. With `{fw::kIdNo, fw::kIdYes}` the two behaviours separate: the first logger must stay modified and its file must keep its bytes, while the second must be clean and its text must be on disk.

The questions themselves are only half checked. The No block verifies that two messages appear but reads the text of the first alone. If the program asked about the first file twice, that block would still pass. The second file has a different trip description, so I can state the whole expected sentence for it: the path of the second file and "Dock B" in place of "Cold room 3". The description comes from the trip that `Write` builds for variant 1, and I note this in the comment on `Write`, since several expectations now depend on it.

Because the same long sentence is now needed several times, I build it in one fixture function, `CloseQuestion`, from a path and a description. Repeating the literal in each test would work, but a mistake in one copy would be hard to spot. The wording remains spelled out in the test code and is not taken from the string table, so a changed text in the program still makes the tests fail.

The second shared step is reading a text back from disk. The close test opens a fresh document and calls `GetFirstCustomText`, and the mail test does the same with the copied attachment. I make this `SavedText`, which opens the file in a document of its own and reports a failure if the open does not succeed. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `ADD_FAILURE` and returns an empty string, which also makes the caller's comparison fail. The check that the file opens is therefore kept.

For files that must not change, I compare bytes instead. A text comparison would only show that one field is untouched, whereas comparing the result of `doctest::ReadBytes` from before and after covers the whole file. It also avoids opening a file that the test has made read-only, which is a separate question that these cases should not depend on.

In the close test I read both files after the texts are set but before the first question. After No, and again after Cancel, both files must hold those bytes. The old block relied on a comment to say that No saves nothing. Now the bytes state it, together with `IsModified` on both loggers. The Cancel block also checks that its single message concerns the first file, and the end of the test reads back both texts, "changed" from the first file and "changed too" from the second, where before only the second was read.

A Cancel that arrives late needs its own case. With Cancel as the answer to everything, the refusal comes from the first question, so nothing shows that a later Cancel still counts. The new sequence `{fw::kIdNo, fw::kIdCancel}` shows two messages and must return false. I deliberately leave out Yes followed by Cancel as a pinned outcome for the first file: whether it is written at once or after all the answers is probably settled in the document, but the existing checks do not say, and a test should not invent that rule.

For unchanged loggers, the close test already shows that nothing is asked when neither logger changed. I complete this with one round for each position: change only logger 0, then only logger 1, and expect exactly one question naming that file. With logger 1 changed, the present tests give no answer at all, whereas the new case expects one message with the second path and "Dock B". Each round uses a new document and answers No, so the files remain as they were for the next round.

Save has the same gap. The existing case makes the first file read-only, changes both loggers and sees one Save As prompt. I want two neighbours of it. In one, the read-only first logger is unchanged and only the second has a new text. Save must then show no prompt, leave the first file's bytes alone and write the second. The read-only mode is useful here because a needless save of the first logger would appear as a prompt, and the header describes Save as acting on every modified logger.

In the other, the second file is the read-only one and both loggers are changed. The first is saved in place, then the prompt for the second is cancelled. Exactly one prompt appears, it names the second file, the first logger is clean with its text "one" on disk, and the second is still modified with its file untouched. This is the situation where a user could wrongly believe either that everything was saved or that nothing was. In the existing test I also check that the first logger stays modified after its own cancelled prompt, and that the two prompts of Save As name the first and then the second file, where before only the total of 3 was counted.

Send is close to this already, since its test has an unchanged first logger and a changed second one. What is missing there is the reverse order and the case with no change at all. In the new test the first mail must carry exactly the two original paths. Then the first logger gets the text "only here", and the second mail must carry a copy named mail3.lcf at another path, followed by the second file itself. If the program chose by position instead of by modified state, the existing test would still pass and this one would fail.

Each of the two mails uses its own `bin` folder. The fake command appends to its log, so a shared folder would mix the arguments of both mails and make a count of 4 meaningless. In the existing Send test I also compare the second file's bytes before and after, because a copy in another folder does not prove that the original was left alone.

I considered one large table covering every combination of changed state, answer and file mode. It would be shorter per case, but a failure would be harder to read, and some combinations lead to outcomes that are not established. Separate tests with names that state the rule fit how this suite is written. No existing check is given up: some become stricter, and the two that move into `SavedText` still verify both the open and the text.

@@ -36,7 +36,9 @@
 // and refuses it. Message boxes and modal sheets are answered by local objects, which must exist
 // before the command runs. The mail tests change PATH so that scripts of their own are found in
 // place of the desktop's commands. Loggers made with new are handed over through SelectLogger and
-// are not deleted here.
+// are not deleted here. Where a document has two loggers, the tests also put them in different
+// states (one changed, one not, or each with an answer of its own), so that a command that treats
+// the document as a whole does not pass for one that decides for each logger.
 constexpr unsigned kCom = 71;
 
 // Keeps hints in order of arrival, so a test can check their sequence as well as their values.
@@ -61,8 +63,8 @@
  protected:
   void SetUp() override { doctest::App(); }
 
-  // Variant 0 gives a type 13 file and 1 a type 14 file. Returns the full path of the file
-  // written.
+  // Variant 0 gives a type 13 file whose trip is described as "Cold room 3", and 1 a type 14 file
+  // with the description "Dock B". Returns the full path of the file written.
   std::string Write(uint8_t variant, const std::string& name, size_t readings = 20) {
     doctest::Type13File file = doctest::ColdRoomTrip(variant, readings);
     doctest::WriteType13File(file, kCom, folder_.File(name));
@@ -86,6 +88,22 @@
     entry.channelMask = -1;
     doc.SelectLogger(entry, true);
     return logger;
+  }
+  // The question asked before a changed logger closes, for its file and its trip's description.
+  static QString CloseQuestion(const std::string& path, const std::string& description) {
+    return QString::fromStdString("Do you want to save the changes to the file \"" + path +
+                                  "\", which contains the data about the trip with a description of \"" + description +
+                                  "\"?");
+  }
+  // The custom text that the file holds on disk, read through a document of its own. It shows what
+  // was saved and not just what a logger in memory says.
+  std::string SavedText(const std::string& path, int field) {
+    CBrenicDoc saved;
+    if (!saved.OnOpenDocument(QString::fromStdString(path))) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    return saved.GetFirstCustomText(field);
   }
 
   doctest::BoundLibrary library_;
@@ -145,10 +163,50 @@
   EXPECT_EQ(prompt_.asked[0], QString::fromStdString(a));
   EXPECT_TRUE(second->IsModified());
   EXPECT_EQ(doctest::ReadBytes(b), before);
+  EXPECT_TRUE(doc.Logger(0)->IsModified());
   // Save As asks for every logger whatever the answer before.
   doc.OnFileSaveAs();
   // One prompt from Save plus two from Save As, one for each logger.
-  EXPECT_EQ(prompt_.asked.size(), 3u);
+  ASSERT_EQ(prompt_.asked.size(), 3u);
+  EXPECT_EQ(prompt_.asked[1], QString::fromStdString(a));
+  EXPECT_EQ(prompt_.asked[2], QString::fromStdString(b));
+}
+
+TEST_F(DocumentCommands, SaveLeavesUnchangedLoggersAlone) {
+  const std::string a = Write(0, "still.lcf");
+  const std::string b = Write(1, "edited.lcf");
+  if (HasFatalFailure()) return;
+  CBrenicDoc doc;
+  CLogger* second = OpenTwo(doc, a, b);
+  // A needless save of the unchanged first logger would show as a Save As prompt.
+  ::chmod(a.c_str(), 0444);
+  second->SetCustomText(0, "new text");
+  const std::vector<uint8_t> before = doctest::ReadBytes(a);
+  doc.OnFileSave();
+  EXPECT_TRUE(prompt_.asked.empty());
+  EXPECT_FALSE(second->IsModified());
+  EXPECT_EQ(doctest::ReadBytes(a), before);
+  EXPECT_EQ(SavedText(b, 0), "new text");
+}
+
+TEST_F(DocumentCommands, SaveKeepsWhatItWroteBeforeACancelledSaveAs) {
+  const std::string a = Write(0, "written.lcf");
+  const std::string b = Write(1, "locked.lcf");
+  if (HasFatalFailure()) return;
+  CBrenicDoc doc;
+  CLogger* second = OpenTwo(doc, a, b);
+  ::chmod(b.c_str(), 0444);
+  doc.Logger(0)->SetCustomText(0, "one");
+  second->SetCustomText(0, "two");
+  const std::vector<uint8_t> before = doctest::ReadBytes(b);
+  doc.OnFileSave();
+  // The first logger is saved in place without a prompt; only the second one asks.
+  ASSERT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(prompt_.asked[0], QString::fromStdString(b));
+  EXPECT_FALSE(doc.Logger(0)->IsModified());
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_EQ(SavedText(a, 0), "one");
+  EXPECT_EQ(doctest::ReadBytes(b), before);
 }
 
 TEST_F(DocumentCommands, TheCloseQuestionForEachChangedLogger) {
@@ -160,6 +218,9 @@
   EXPECT_TRUE(doc.SaveModified());  // nothing changed: nothing asked
   doc.Logger(0)->SetCustomText(0, "changed");
   second->SetCustomText(1, "changed too");
+  // What No and Cancel must leave on disk.
+  const std::vector<uint8_t> firstBefore = doctest::ReadBytes(a);
+  const std::vector<uint8_t> secondBefore = doctest::ReadBytes(b);
   {
     doctest::CapturedMessages messages;
     // One answer per changed logger. No lets the close go on but saves nothing, so both loggers
@@ -167,18 +228,24 @@
     messages.answers = {fw::kIdNo, fw::kIdNo};
     EXPECT_TRUE(doc.SaveModified());
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Do you want to save the changes to the file \"" + QString::fromStdString(a) +
-                                          "\", which contains the data about the trip with a description of \"Cold "
-                                          "room 3\"?");
+    EXPECT_EQ(messages.shown[0].text, CloseQuestion(a, "Cold room 3"));
     EXPECT_EQ(messages.shown[0].icon, fw::MsgIcon::Question);
     EXPECT_EQ(messages.shown[0].buttons, fw::kMbYesNoCancel);
+    EXPECT_EQ(messages.shown[1].text, CloseQuestion(b, "Dock B"));
+    EXPECT_TRUE(doc.Logger(0)->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(doctest::ReadBytes(a), firstBefore);
+    EXPECT_EQ(doctest::ReadBytes(b), secondBefore);
   }
   {
     // Cancel ends the questions at once: one message for two changed loggers, and the close is
     // refused.
     doctest::CapturedMessages messages(fw::kIdCancel);
     EXPECT_FALSE(doc.SaveModified());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, CloseQuestion(a, "Cold room 3"));
+    EXPECT_EQ(doctest::ReadBytes(a), firstBefore);
+    EXPECT_EQ(doctest::ReadBytes(b), secondBefore);
   }
   {
     // Yes saves each logger to its own file and clears the changed state.
@@ -186,11 +253,59 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsModified());
   }
-  // Reads the second file into a new document, which shows that the text reached the disk and not
-  // just the logger in memory.
-  CBrenicDoc back;
-  ASSERT_TRUE(back.OnOpenDocument(QString::fromStdString(b)));
-  EXPECT_EQ(back.GetFirstCustomText(1), "changed too");
+  // Each text reached its own file.
+  EXPECT_EQ(SavedText(a, 0), "changed");
+  EXPECT_EQ(SavedText(b, 1), "changed too");
+}
+
+TEST_F(DocumentCommands, TheCloseQuestionLeavesOutTheUnchangedLogger) {
+  const std::string a = Write(0, "o1.lcf");
+  const std::string b = Write(1, "o2.lcf");
+  if (HasFatalFailure()) return;
+  struct Case {
+    int changed;
+    QString question;
+  } cases[] = {
+      {0, CloseQuestion(a, "Cold room 3")},
+      {1, CloseQuestion(b, "Dock B")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changed));
+    CBrenicDoc doc;
+    OpenTwo(doc, a, b);
+    doc.Logger(c.changed)->SetCustomText(0, "changed");
+    // No keeps the files as they are for the next round.
+    doctest::CapturedMessages messages(fw::kIdNo);
+    EXPECT_TRUE(doc.SaveModified());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, c.question);
+  }
+}
+
+TEST_F(DocumentCommands, EachCloseAnswerCountsForItsOwnLogger) {
+  const std::string a = Write(0, "m1.lcf");
+  const std::string b = Write(1, "m2.lcf");
+  if (HasFatalFailure()) return;
+  CBrenicDoc doc;
+  CLogger* second = OpenTwo(doc, a, b);
+  doc.Logger(0)->SetCustomText(0, "given up");
+  second->SetCustomText(0, "wanted");
+  const std::vector<uint8_t> before = doctest::ReadBytes(a);
+  doctest::CapturedMessages messages;
+  // A Cancel at the second question refuses the close, although the first answer allowed it.
+  messages.answers = {fw::kIdNo, fw::kIdCancel};
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(second->IsModified());
+  // Both questions come again; now only the second logger is to be saved.
+  messages.answers = {fw::kIdNo, fw::kIdYes};
+  EXPECT_TRUE(doc.SaveModified());
+  ASSERT_EQ(messages.shown.size(), 4u);
+  EXPECT_EQ(messages.shown[3].text, CloseQuestion(b, "Dock B"));
+  EXPECT_TRUE(doc.Logger(0)->IsModified());
+  EXPECT_FALSE(second->IsModified());
+  EXPECT_EQ(doctest::ReadBytes(a), before);
+  EXPECT_EQ(SavedText(b, 0), "wanted");
 }
 
 TEST_F(DocumentCommands, HintsTheViewsReceive) {
@@ -407,6 +522,7 @@
   CBrenicDoc doc;
   CLogger* second = OpenTwo(doc, a, b);
   second->SetCustomText(0, "not saved yet");
+  const std::vector<uint8_t> before = doctest::ReadBytes(b);
   {
     // Saved because the search path is cut down to a folder holding only data files, and it is
     // restored before the block ends.
@@ -442,10 +558,39 @@
   ASSERT_EQ(::stat(copy.absolutePath().toUtf8().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // a folder of the program's own
   EXPECT_TRUE(second->IsModified());    // the copy is not the document's save
+  EXPECT_EQ(doctest::ReadBytes(b), before);
   // Opening the attachment shows that it carries the edit the original file does not have yet.
-  CBrenicDoc copied;
-  ASSERT_TRUE(copied.OnOpenDocument(args[3]));
-  EXPECT_EQ(copied.GetFirstCustomText(0), "not saved yet");
+  EXPECT_EQ(SavedText(args[3].toStdString(), 0), "not saved yet");
+}
+
+TEST_F(DocumentCommands, SendCopiesOnlyTheChangedLogger) {
+  const std::string a = Write(0, "mail3.lcf");
+  const std::string b = Write(1, "mail4.lcf");
+  if (HasFatalFailure()) return;
+  const QString first = QString::fromStdString(a);
+  const QString other = QString::fromStdString(b);
+  CBrenicDoc doc;
+  OpenTwo(doc, a, b);
+  doctest::CapturedMessages messages;
+  {
+    // Nothing changed: both files go as they are.
+    doctest::TempFolder bin;
+    FakeMailCommand mail(bin.Path());
+    doc.OnFileSendMail();
+    EXPECT_EQ(mail.Arguments(), (QStringList{"--attach", first, "--attach", other}));
+  }
+  doc.Logger(0)->SetCustomText(0, "only here");
+  // A new folder, because the command appends to the log it finds.
+  doctest::TempFolder bin;
+  FakeMailCommand mail(bin.Path());
+  doc.OnFileSendMail();
+  EXPECT_TRUE(messages.shown.empty());
+  const QStringList args = mail.Arguments();
+  ASSERT_EQ(args.size(), 4);
+  EXPECT_NE(args[1], first);
+  EXPECT_EQ(QFileInfo(args[1]).fileName(), "mail3.lcf");
+  EXPECT_EQ(args[3], other);
+  EXPECT_EQ(SavedText(args[1].toStdString(), 0), "only here");
 }
 
 TEST_F(DocumentCommands, AFailingMailCommandIsReported) {
